When the back buffer and image sizes differ, changing a primitive's placement leaves its drawn vertices wrong. They are computed for the previous placement, or not recomputed at all when the placement offsets are equal, and they stay that way until something else marks the object dirty. A placement value with unsupported bits should also convert the stored coordinates exactly as 0 does. In addition, vertices written between open and commit must reach the drawn copies even if the object is updated in between. Objects at scale 1 should keep their current placement behaviour.

CGPrimeObj keeps source vertices and transformed copies, and Update refills the copies when kDirty is set. The matrix for that comes from DrawMatrix, which GObj.h describes as scaled when the object is not anchored, so the result depends on params_->placement as well as on the sources. SetPlacement ignores this dependency. It converts the sources, sets kDirty, calls Update(0), and only then assigns the new placement. The copies are therefore built from new sources with the old placement's matrix, and a visible, loaded object comes out of that Update with kDirty already cleared.

Take a scale of 2, an identity object matrix, and a source x of 30 under placement 0, which is drawn at 60. Moving to a placement whose offset is 100 shifts the source to 130. At present Update still sees placement 0 and writes 260, although an anchored object should be drawn at 130. Going back to 0 divides 130 by 2 and stores 65, but Update still uses the anchored matrix and writes 65 instead of 130. With the new order both moves give 130, so the second one also keeps the shape where it was on screen.

There is a quieter variant. If the old and new offsets are equal, for instance both 0, the present code skips both kDirty and Update. In the same setup, moving from 0 to a placement with offset 0 leaves the copy at 60 while the anchored position is 30. Recomputing only when the sources moved is the wrong condition, because the matrix can change by itself. What matters is whether the scale differs from 1.

So I assign the placement after converting the sources and before calling Update, and I set kDirty whenever the scale is not 1. I still compute the offsets before the assignment, as today, so that PlacementOffset sees the object in the same state as before. At scale 1 the header says the offsets are 0, there is no division to make, and the scaling in the matrix has no effect. That case just stores the value and returns, so it triggers no needless rebuild. Assigning the placement and leaving kDirty for a later Update would be simpler, but SetPlacement refreshes the copies itself today when it converts the sources, and callers may rely on that.

The handling of unsupported bits belongs to the same function. The comment says that a value with bits outside 0x77 counts as 0, but the value is replaced inside the nonzero branch. The sources are then shifted by the difference of the offsets instead of being divided by the scale. Assuming placement 0 has no offset, a source of 130 with an old offset of 100 becomes 30, whereas a plain 0 gives 65. I normalise the value before the first comparison, so both calls take the same path. Load applies the same mask to its header word, so a small helper in the anonymous namespace serves both and Load's result does not change.

CommitVertices has a related weakness. It ends with Update(0) but relies on kDirty still being set from the time the vertices were opened. An Update between open and commit clears the bit on a visible object, and the commit then leaves copies made from half-written sources. SetPlacement will now run Update in the equal-offset case too, which makes this sequence easier to reach. Setting kDirty in CommitVertices itself is the direct remedy, since a commit always means that the sources may have changed. The manager calls CommitVertices only while kOpen is set, so this adds no rebuild outside a real write.

Hidden objects need no special handling. Update keeps kDirty for them and computes the copies once they are shown, and by then the new placement is already stored. I leave one question alone: changing the placement in the middle of an open write still converts the sources at that moment, and the commit converts them again when image coordinates were opened and the new placement is nonzero, or client pixels were opened and it is 0. Deciding what such a caller means is a separate matter.

Tests should use a scale other than 1 and read Transformed() straight after SetPlacement, in both directions and between two placements with equal offsets. One test should compare a value such as 0x80 with 0 from the same starting placement. Another should open the vertices, call Update(0), write, commit, and expect the written values in the copies. A last one at scale 1 should check that a placement change leaves the sources and copies as they were.

@@ -35,6 +35,9 @@
 }
 
 bool ScaleIsOne(const GObjRenderParams& p) { return p.scaleX == 1.0f && p.scaleY == 1.0f; }
+
+// A value with bits outside 0x77 counts as 0, no placement.
+uint32_t KnownPlacement(uint32_t placement) { return (placement & ~0x77u) ? 0 : placement; }
 
 CGTexObj* CreatePrimitive(IDirect3DDevice9* device, const int imageSize[2]) {
     return new (std::nothrow) CGPrimeObj(device, imageSize);
@@ -129,6 +132,9 @@
         ScaleSourcesDown();
     }
     flags_ &= ~(kOpen | kOpenInImage);
+    // An Update between open and commit clears the kDirty set by OpenVertices, so it is set again
+    // here; otherwise the copies made from half-written sources would stay.
+    flags_ |= gobj::kDirty;
     Update(0);
 }
 
@@ -187,27 +193,30 @@
 }
 
 // The sources already contain the old placement's offset, so only the difference is added: going
-// from an offset of 10 to one of 25 moves them by 15. A value with bits outside 0x77 counts as 0.
+// from an offset of 10 to one of 25 moves them by 15. Going to 0 divides the client pixels by the
+// scale instead, which keeps the shape where it is on the screen.
 void CGPrimeObj::SetPlacement(uint32_t placement) {
+    placement = KnownPlacement(placement);
     const uint32_t old = params_->placement;
     if (placement == old) return;
+    // At scale 1 the offsets are 0 and the matrix is the same for every placement.
+    if (ScaleIsOne(*params_)) {
+        params_->placement = placement;
+        return;
+    }
     if (placement != 0) {
-        if (placement & ~0x77u) placement = 0;
         float now[2], before[2];
         PlacementOffset(this, placement, now);
         PlacementOffset(this, old, before);
-        const float dx = now[0] - before[0], dy = now[1] - before[1];
-        if (dx != 0.0f || dy != 0.0f) {
-            ShiftSources(dx, dy);
-            flags_ |= gobj::kDirty;
-            Update(0);
-        }
-    } else if (!ScaleIsOne(*params_)) {
+        ShiftSources(now[0] - before[0], now[1] - before[1]);
+    } else {
         ScaleSourcesDown();
-        flags_ |= gobj::kDirty;
-        Update(0);
-    }
+    }
+    // Stored before Update, because DrawMatrix depends on it; for the same reason the copies are
+    // rebuilt even when the sources did not move.
     params_->placement = placement;
+    flags_ |= gobj::kDirty;
+    Update(0);
 }
 
 uint32_t CGPrimeObj::Load(const CMem& data, const char* name, int show) {
@@ -227,7 +236,7 @@
     if ((r.Size() - headerBytes) / 8 < n) return kShortData;
     if (const int error = SetVertexCount(n, static_cast<D3DPRIMITIVETYPE>(w[4])))
         return static_cast<uint32_t>(error);
-    const uint32_t placement = (w[10] & ~0x77u) ? 0 : w[10];
+    const uint32_t placement = KnownPlacement(w[10]);
     params_->placement = placement;
     flags_ |= kVerticesValid | gobj::kDirty | kOpen;
     // The file's coordinates are already in stored form for their placement, so the bits are set
